The navigator ignores the keyboard focus when it switches pages. If the user is typing in a field and another page opens on top, the focus goes to whatever widget Qt finds next in the window, and coming back does not return it to that field. Keyboard users lose their place.

When the focus is on the page being left, it should move to the page that appears: to the widget last focused there if it is still usable, otherwise to the page itself. Focus outside the navigator, for example in a sheet, must stay put. On a push, the new page may be shown before the covered one is hidden.

The header promises that pages below the top one keep their state, and for the widgets themselves that is true, because a covered page is only hidden. Keyboard focus is the part of that state which gets lost. Nothing in showTop(), pushReplacementNamed() or pop() asks where the focus is or gives it to anyone, so the outcome is a side effect of calling hide() on a page that contains the focus widget.

When a widget that holds the focus, directly or through a descendant, is hidden, Qt tries to move the focus to the next widget in the window's focus chain that is visible and accepts Tab focus. That widget has no particular relation to the page that is appearing. It may belong to something next to the navigator.

The order in showTop() makes this worse for a push. The loop runs from the bottom of the stack to the top, so the covered page is hidden before the new one is shown. When Qt looks for a new focus widget, the new page is still hidden and none of its controls can be chosen. For a pop or a replacement the order is the other way round, since the old page is hidden after showTop() returns. The focus can then land on the appearing page, but on whichever tab stop comes next, not on the one the user left.

Take a page "a" with two line edits, first and second, and a plain page "b" whose builder focuses nothing. The user is in second and the program calls pushNamed("b"). Today i = 0 hides "a", the focus leaves second for the next eligible widget in the window, and only at i = 1 is "b" shown. A later pop() shows "a", hides "b", and nothing mentions second again. The user has to click or tab back to it.

The cure is to show the top page first, hand it the focus, and only then hide the rest. A hidden widget cannot take the focus, so the new page has to be visible before the handover. Once the handover is done, hiding the old page no longer makes Qt search for a replacement, and no unrelated widget receives a short-lived focus-in event. The alternative of noting the focus, letting the loop run as it does now and correcting the result afterwards would still bounce the focus through some third widget.

For the memory of each page I rely on QWidget::focusWidget(). Called on a page, it returns the last descendant, or the page itself, that was given the focus, and that record belongs to the page. Moving the focus to a sibling page updates the record of the siblings' common ancestors, not the one of the page being left. A QPointer in the Entry struct would hold the same information twice and would need a change to the class declaration, so I prefer what Qt already keeps.

The remembered widget is not always a good target when the page returns. It may have been disabled or hidden while the page was covered, so focusTarget() checks isEnabled() and isVisibleTo(page), and falls back to the page if either fails. The same fallback serves a new page on which nothing has been focused. I choose the page rather than its first control because focusing a control nobody picked can have visible effects, such as a caret in a text field. A page that wants a particular control can set a focus proxy, which setFocus() follows.

The handover must not take the focus from things that are not pages. Side sheets, dialogs and toasts lie above the page layer, and one of them may hold the focus while a route changes underneath. So handFocusTo() reads the focus widget of the navigator's window and returns unless that widget is inside the navigator. It also returns when the focus is already inside the appearing page, which respects a page that takes the focus for itself while it is being shown.

That one test, inside the navigator but outside the top page, covers the three kinds of navigation without a parameter that names the old page. For a push the old page is still on the stack. For a replacement or a pop it has been taken off the stack, but it is still a child of the navigator when showTop() runs, because it is hidden and deleted only afterwards. showTop() can therefore keep its signature.

With the new order the example goes differently. On pushNamed("b"), "b" is shown, the window's focus widget is second, which is inside the navigator and not inside "b", and b->focusWidget() is nullptr, so "b" itself receives the focus before "a" is hidden. On pop(), "a" is shown, the focus is on "b", and a->focusWidget() is second, which is enabled and visible on its page, so second gets the focus back. If second had been disabled in the meantime, "a" itself would get it.

The program pushes its initial route through pushNamed(), and later switches to the home route through pushReplacementNamed(). While nothing in the window has the focus, window()->focusWidget() is nullptr and the handover does nothing, so the first page does not start grabbing the focus. The replacement moves the focus to the new page only if the outgoing page held it. Return values, the route stack and the number of currentRouteChanged emissions do not depend on any of this.

If the page of the top entry was deleted elsewhere, there is nothing to show and nothing to focus. The pages below are still hidden as before, and Qt chooses the next focus widget as it does now. The one ordering difference for pages is on a push: the new page gets its show event before the covered page gets its hide event. Pop and replacement already work in that order, so the three operations become consistent.

Replacement and pop end with the same three steps: check the pointer, hide, delete later. Both now also depend on the focus having left the page before it is hidden, so I want that rule stated once, in a small retire() helper in the anonymous namespace. The signal stays at the end of showTop(), after the handover, so a listener that inspects the focus sees the settled state.

A test should build a window with a navigator and a separate line edit beside it, and compare window()->focusWidget(), which also works when the test window is not active. It should pin down that a push from a focused field moves the focus to the new page, that pop() returns it to exactly that field, and that a disabled field sends it to the page. It should also check that a replacement moves the focus to the new page, and that focus in the separate line edit survives a push and a pop.

@@ -1,11 +1,50 @@
 /*
  * A stack of named pages sized to the navigator: each push builds a page from the route table, and
- * showTop() shows and raises the top page, hides the others and emits currentRouteChanged.
- * Replaced and popped pages are hidden and deleted later.
+ * showTop() shows and raises the top page, hands it the keyboard focus if another page held it,
+ * hides the others and emits currentRouteChanged. Replaced and popped pages are hidden and deleted
+ * later. A covered page remembers its focus widget and gets the focus back there when it returns.
  */
 #include "app/navigation/navigator.h"
 
 #include "platform/logging/logger.h"
+
+namespace {
+
+// Whether `widget` is `root` itself or lies somewhere below it.
+bool isInside(const QWidget* root, const QWidget* widget) {
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The widget to focus when `page` appears: the one last focused on it, as long as it is still
+// usable, otherwise the page itself. No control is picked on the user's behalf.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page)) {
+        return last;
+    }
+    return page;
+}
+
+// Moves the focus to `page` if another page of `navigator` holds it. Focus outside the navigator
+// (a sheet, a dialog) stays where it is, and so does focus that `page` has already taken.
+void handFocusTo(QWidget* page, const QWidget* navigator) {
+    const QWidget* focused = navigator->window()->focusWidget();
+    if (!isInside(navigator, focused) || isInside(page, focused)) {
+        return;
+    }
+    focusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Removes a page that has left the stack. Called after showTop(), when the focus has moved on:
+// hiding a page that still holds it would send it to an unrelated widget of the window.
+void retire(QWidget* page) {
+    if (page) {
+        page->hide();
+        page->deleteLater();
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(QList<Route> routes, QWidget* parent) : QWidget(parent), m_routes(std::move(routes)) {
     setObjectName(QStringLiteral("Navigator"));
@@ -53,6 +92,7 @@
         Logger::error(QStringLiteral("❌ [Navigator] Unknown route: ") + name, QString());
         return false;
     }
+    // The covered page stays on the stack and remembers its focus widget for the way back.
     m_stack.append({name, build(*route)});
     showTop();
     return true;
@@ -64,16 +104,13 @@
         Logger::error(QStringLiteral("❌ [Navigator] Unknown route: ") + name, QString());
         return false;
     }
-    // The old page is taken off the stack first, so showTop() never touches it; it stays visible
-    // until the new page is raised and only then is hidden and deleted. On an empty stack this
-    // acts as a plain push.
+    // The old page is taken off the stack first, so showTop() only takes the focus from it; it
+    // stays visible until the new page is raised and only then is hidden and deleted. On an empty
+    // stack this acts as a plain push.
     QPointer<QWidget> old = m_stack.isEmpty() ? nullptr : m_stack.takeLast().page;
     m_stack.append({name, build(*route)});
     showTop();
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    retire(old);
     return true;
 }
 
@@ -82,12 +119,11 @@
     if (!canPop()) {
         return false;
     }
+    // The old page is still a child of the navigator here, so showTop() finds the focus in it and
+    // returns it to the page below.
     QPointer<QWidget> old = m_stack.takeLast().page;
     showTop();
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
+    retire(old);
     return true;
 }
 
@@ -108,21 +144,24 @@
 }
 
 void Navigator::showTop() {
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
+    // The top page is shown before the others are hidden: a hidden page cannot take the focus, and
+    // hiding the page that holds it would let Qt pick any other widget of the window.
+    // An entry whose page was deleted elsewhere is skipped.
+    QWidget* top = currentPage();
+    if (top) {
+        top->setGeometry(rect());
+        top->show();
+        top->raise();
+        handFocusTo(top, this);
+    }
+    for (qsizetype i = 0; i < m_stack.size() - 1; ++i) {
         QWidget* page = m_stack[i].page;
-        // An entry whose page was deleted elsewhere is skipped.
-        if (!page) {
-            continue;
-        }
-        if (i == m_stack.size() - 1) {
-            page->setGeometry(rect());
-            page->show();
-            page->raise();
-        } else {
+        if (page) {
             page->hide();
         }
     }
-    // Emitted after every push, replacement and pop, even when the name stays the same.
+    // Emitted after every push, replacement and pop, even when the name stays the same. The focus
+    // has been handed over by then.
     Q_EMIT currentRouteChanged(currentRouteName());
 }
 
